SimulatedAuthenticator can hand a test unusable data without saying so. If OpenSSL fails while signing, Sign returns an empty or meaningless signature. If the public key of an ES256 or EdDSA authenticator cannot be read, CoseKey still builds a key from whatever the buffer holds. If libcbor cannot serialize an item, the result is an empty string. Tests that expect a refusal then pass for the wrong reason, and the others fail far from the cause. These failures should stop the test with a std::runtime_error naming the failed call, while successful results stay as they are.

This code plays the authenticator for the passkey tests, so its output has to be right unless a test spoils it on purpose. Three steps do not guarantee that. Sign checks EVP_DigestSignInit and the first EVP_DigestSign, but a failure there only skips the block and returns an empty string. The second EVP_DigestSign, the one that really signs, is not checked at all. CoseKey ignores the results of EVP_PKEY_get_octet_string_param and EVP_PKEY_get_raw_public_key, and Serialize copies length bytes without asking whether length is 0.

This matters most for the negative tests. The tests also sign with a second authenticator's key and expect VerifyAssertion to refuse the result. An empty signature is presumably refused just as a foreign one is, so such a test would stay green although it never exercised the case it describes. A positive test would at least fail, but it would point at the verifier rather than at the helper that produced the bad bytes.

Take an ES256 signature. The size query answers 72, the largest DER encoding for P-256, and signature is resized to 72 zero characters. If the second call then fails and leaves length alone, the present lines return those 72 zero characters as a signature. If EVP_DigestSignInit fails instead, they return an empty string. With the new lines both cases throw std::runtime_error, with the texts EVP_DigestSign and EVP_DigestSignInit respectively. When everything succeeds, length shrinks to the bytes actually written, for example 71, and the final resize trims the string exactly as it does today.

In CoseKey the buffers point and raw are local arrays without initial values. For EdDSA, length starts as 32, so a failed read that leaves it unchanged makes 32 indeterminate bytes look like a complete key. I check the return value there. For ES256 I also compare length with sizeof point. The call can succeed with fewer than 65 bytes: a compressed P-256 point takes 33, one format byte and x. The entry at -3 would then take y from bytes that nobody wrote. A full 65-byte point passes the check and gives the same map as before.

For Serialize, cbor_serialize_alloc reports failure by returning 0. No CBOR item encodes to zero bytes, since even an empty map takes one, so length == 0 can only mean failure and needs no further distinction. I throw before the copy, and the normal path keeps its copy followed by std::free.

I prefer throwing to returning a Boolean or an empty optional. The callers pass the strings straight on, for example Base64Url(authenticator.Sign(authData, clientData)), so another return type would break them, and an empty string is exactly the result that goes unnoticed. The messages carry the name of the failing OpenSSL or libcbor function, which is enough to find the place. The size query gets its own text, so that it can be told apart from the signing call.

Throwing from Sign has one consequence: the EVP_MD_CTX_free at the end would be skipped, and the context would leak. I therefore hold the context in a TOpenSSLHandle with ::EVP_MD_CTX_free, the template from ucOpenSSLHandles.h that already owns the key type. It frees the context on every way out, so the explicit call goes away. I also check that EVP_MD_CTX_new returned a context before using it. The digest choice stays untouched, because Ed25519 still needs a null digest.

The failure paths are hard to provoke through the public interface, since the constructor only makes valid keys, and I do not think a hook for forcing them is worth having in a test helper. What a test should pin down is the success path for ES256, EdDSA and RS256: the COSE key converts to a public key, and a signature from Sign verifies against it. The registration and assertion tests probably cover most of that already, and they should pass unchanged.

@@ -57,6 +57,8 @@
   // cbor_serialize_alloc allocates the buffer itself, so it is freed with std::free once the bytes
   // are copied.
   const std::size_t length = cbor_serialize_alloc(item, &buffer, &size);
+  // Every item takes at least one byte, so 0 only ever means failure.
+  if (length == 0) throw std::runtime_error("cbor_serialize_alloc");
   std::string bytes(reinterpret_cast<const char*>(buffer), length);
   std::free(buffer);
   return bytes;
@@ -112,9 +114,12 @@
     case TCoseAlgorithm::ES256: {
       unsigned char point[65];
       std::size_t length = 0;
-      // The public point comes as 65 bytes: a leading format byte, 32 bytes of x and 32 of y,
-      // which the entries at -2 and -3 take apart.
-      EVP_PKEY_get_octet_string_param(FKey.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length);
+      // The public point must come as 65 bytes: a leading format byte, 32 bytes of x and 32 of y,
+      // which the entries at -2 and -3 take apart. A compressed point is shorter and has no y.
+      if (EVP_PKEY_get_octet_string_param(FKey.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) != 1 ||
+          length != sizeof point) {
+        throw std::runtime_error("EVP_PKEY_get_octet_string_param");
+      }
       Add(map.get(), Integer(1), Integer(2));
       Add(map.get(), Integer(3), Integer(-7));
       Add(map.get(), Integer(-1), Integer(1));
@@ -125,7 +130,9 @@
     case TCoseAlgorithm::EdDSA: {
       unsigned char raw[32];
       std::size_t length = sizeof raw;
-      EVP_PKEY_get_raw_public_key(FKey.get(), raw, &length);
+      if (EVP_PKEY_get_raw_public_key(FKey.get(), raw, &length) != 1) {
+        throw std::runtime_error("EVP_PKEY_get_raw_public_key");
+      }
       Add(map.get(), Integer(1), Integer(1));
       Add(map.get(), Integer(3), Integer(-8));
       Add(map.get(), Integer(-1), Integer(6));
@@ -179,20 +186,29 @@
   // The signed bytes are authData followed by the SHA-256 of the client data JSON, the same for
   // attestation and login.
   const std::string data = std::string(authData) + Sha256Bytes(clientDataJSON);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const auto* message = reinterpret_cast<const unsigned char*>(data.data());
+  const TOpenSSLHandle<EVP_MD_CTX, ::EVP_MD_CTX_free> context(EVP_MD_CTX_new());
+  if (!context) throw std::runtime_error("EVP_MD_CTX_new");
   // Ed25519 signs the message whole, so no digest is given; the other algorithms hash with
   // SHA-256.
   const EVP_MD* digest = FAlgorithm == TCoseAlgorithm::EdDSA ? nullptr : EVP_sha256();
+  // A failure throws: an empty or unfinished signature would be refused like a forged one, and a
+  // test that expects the refusal would pass for the wrong reason.
+  if (EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, FKey.get()) != 1) {
+    throw std::runtime_error("EVP_DigestSignInit");
+  }
+  // The first call only asks for the largest size; the second signs and sets the size written,
+  // which can be smaller for ES256.
   std::size_t length = 0;
-  std::string signature;
-  if (EVP_DigestSignInit(context, nullptr, digest, nullptr, FKey.get()) == 1 &&
-      EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1) {
-    signature.resize(length);
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    signature.resize(length);
-  }
-  EVP_MD_CTX_free(context);
+  if (EVP_DigestSign(context.get(), nullptr, &length, message, data.size()) != 1) {
+    throw std::runtime_error("EVP_DigestSign (size)");
+  }
+  std::string signature(length, '\0');
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, message,
+                     data.size()) != 1) {
+    throw std::runtime_error("EVP_DigestSign");
+  }
+  signature.resize(length);
   return signature;
 }
 
